The fault server's RFC 2217 modes should answer as a real server would. Today a client that sends 0 for data bits, parity or stop bits, asking for the current value, gets 0 back instead of the value in force. A 255 inside an answer goes out undoubled, so the client misreads where the answer ends. In CloseMidReply and the RFC 2217 modes, a failed send lowers bytesSent by one, and a client that stops reading can keep the server from being destroyed. Please fix these, so that network-port tests fail only for the client's faults. Non-zero settings and the 9600 baud answer must stay as they are.

The RFC 2217 side of this server exists to misbehave in one chosen way at a time, so everything around the chosen fault has to be correct. If the server also goes wrong by accident, a failing test no longer says whether the client mishandled the intended fault or tripped over an unintended one. I see four such accidents, and all of them concern the answers: what they say, how they are framed, how they are sent and how they are counted.

The first is what an answer says. The code copies the client's subnegotiation into answer, adds kServerOffset to the command byte, and replaces the value only when the command is kSetBaudrate. Every other setting is echoed. That is fine for a real value, but in RFC 2217 a value of 0 for data size, parity or stop size is a query for the current one. Echoing it tells the client that the line has 0 data bits.

An example shows it. A client sends 44 2 7 and gets 44 102 7, which is right. It then sends 44 2 0 to read the setting back. The present lines answer 44 102 0, although the server has just confirmed 7. With the new lines the second answer is 44 102 7. If the client asks before it has set anything, it gets 44 102 8, because I start each connection at 8 data bits, no parity and one stop bit, which are the codes 8, 1 and 1.

To do that, something has to remember the three values. I put them in a small class, KeptFormat, with one member function, confirm, which takes the setting and returns the answer without its telnet frame. A local object in speakRfc2217 gives it the lifetime of one connection. Keeping the values in FaultServer itself would mean changing the class declaration for state that only this conversation uses, and it would let one client's settings leak into the next client's answers.

The rate stays a special case inside confirm. Whatever is asked, including 0, the answer is still 44 101 followed by the four bytes of 9600, because keeping that rate is the deliberate fault of KeepsItsRate. The command check ahead of the answer also lets command 0 through, since it only rejects codes above kSetStopSize. I leave that echo alone: confirm touches the value only from kSetDataSize upwards, so the index into the three kept values starts at 0, and the existing check keeps it from passing 2.

The second accident is the framing. The answer is placed between IAC SB and IAC SE exactly as it is, yet telnet requires a data byte of 255 inside a subnegotiation to be doubled. Suppose sub holds 44 2 255. The present lines send 255 250 44 102 255 255 240. A client reads the two 255 bytes as one escaped data byte and then 240 as more data, so for that client the subnegotiation never ends. The new lines send 255 250 44 102 255 255 255 240, which a client reads as the value 255 followed by IAC SE.

I do the doubling in a function named framed, which takes the finished payload and adds both ends. Doing it inside confirm would mix the meaning of a setting with its encoding, and any later answer would have to repeat it. The option replies do not need it: they are bare three-byte commands and not subnegotiations, so they keep going through bytesOf.

The third accident is counting. Both the sendBytes lambda and the CloseMidReply branch add the result of ::send directly to m_sent. When the send fails, the result is -1, so the count goes down by one. If m_sent stands at 0 when the single ACK byte fails, bytesSent reports -1, where 0 is the truth. A short send is a related gap: the lambda counts the part that was taken but drops the rest, so the client would see a truncated answer that no mode promises.

The fourth is stopping. These sends can block, and a blocked ::send does not look at the stop pipe. A client that keeps sending requests but never reads the answers can eventually fill the socket's buffers. The serving thread then sits inside ::send, the destructor writes its byte and waits in m_thread.join(), and neither moves until the client reads or closes. If the test destroys the server before its client, that is a hang instead of a failure message.

One function, sendAll, settles the third and fourth together. It passes MSG_DONTWAIT, adds only non-negative results to the count, carries on after a short send, and retries after EINTR. On EAGAIN it waits for POLLOUT beside the stop pipe. It returns false when the connection fails or the stop byte arrives. To share that wait, I generalise the body of readable into ready, which takes the events to wait for, and readable becomes a call to it with POLLIN. The retry on a failed poll and the precedence of the stop byte therefore hold for both directions.

I considered making the client socket non-blocking with fcntl instead. That changes the mode for the reads as well, and it still leaves a loop to write for EAGAIN. The flag on the one call says exactly what is meant. A send timeout on the socket would also unblock the thread in the end, but it would add an arbitrary delay to the destructor and a time limit to tests that are slow for honest reasons.

When sendAll returns false, the conversation is over, so the three places in speakRfc2217 that answer now return at that point. Carrying on would only parse bytes from a client that can no longer be answered, or delay a stop that has already been requested. In CloseMidReply the branch returns right after its one byte anyway, so the result needs no check there. The destructor's comment names the waits that the stop byte wakes, and it should now mention the waits to send as well.

The telnet constants move from speakRfc2217 to the unnamed namespace, because framed and confirm need them, and kSetDataSize joins them with the value 2. Nothing in the class's interface changes. The network-port tests call serve with a mode and a scheme such as "rfc2217", and a client that sets non-zero values below 255 receives the same bytes as before. I assume that the program's own client does not rely on getting 0 back for a query, which is probably so but worth checking.

A test should pin down the query both before and after a setting: 8 data bits at first, then 7 after 44 2 7 has been confirmed. It should send a value of 255 and expect the doubled byte ahead of IAC SE. For stopping, it can send requests without reading until its own socket takes no more, and then check that destroying the server returns. A failed send is harder to provoke on demand, so for the count I would settle for checking that bytesSent equals the bytes the client has read once an exchange is complete.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Waits for fd to be readable or the stop pipe to be; false on stop.
-bool readable(int fd, int stop)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Telnet commands, then the RFC 2217 com port option with the settings it carries.
+constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253;
+constexpr unsigned char kComPort = 44, kSetBaudrate = 1, kSetDataSize = 2, kSetStopSize = 4,
+                        kServerOffset = 100;
+
+// Waits for one of events on fd or for the stop pipe to be readable; false on stop.
+bool ready(int fd, short events, int stop)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     // poll is retried after any error, such as an interrupt, with no timeout; the answer comes
     // from revents afterwards.
     while (::poll(fds, 2, -1) < 0) {
@@ -34,6 +39,34 @@
     // A byte on the stop pipe wins even when fd is readable as well, so the thread leaves as soon
     // as it is told to.
     return !(fds[1].revents & POLLIN);
+}
+
+// Waits for fd to be readable or the stop pipe to be; false on stop.
+bool readable(int fd, int stop)
+{
+    return ready(fd, POLLIN, stop);
+}
+
+// Sends all of bytes to fd and adds each part the kernel takes to sent. Without room in the
+// socket it waits beside the stop pipe; false when the connection fails or on stop.
+bool sendAll(int fd, const QByteArray& bytes, int stop, std::atomic<qint64>& sent)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // MSG_DONTWAIT, because a send that blocks would not notice the stop pipe.
+        const ssize_t taken = ::send(fd, bytes.constData() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            done += taken;
+            sent += taken;
+        } else if (errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, stop))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes unsigned values so that telnet codes above 127 need no casts where frames are built.
@@ -44,6 +77,49 @@
         bytes += char(value);
     return bytes;
 }
+
+// The payload as a telnet subnegotiation: IAC SB, the payload with every 255 doubled, IAC SE.
+QByteArray framed(const QByteArray& payload)
+{
+    QByteArray frame = bytesOf({kIac, kSb});
+    for (char byte : payload) {
+        frame += byte;
+        if (static_cast<unsigned char>(byte) == kIac)
+            frame += byte;
+    }
+    frame += bytesOf({kIac, kSe});
+    return frame;
+}
+
+// The line format one client has set, except for the rate, which is 9600 whatever is asked.
+class KeptFormat {
+public:
+    // The answer to a com port setting, not yet framed. The setting holds the option, a command
+    // up to kSetStopSize and at least one byte of value.
+    QByteArray confirm(const QByteArray& setting)
+    {
+        const auto command = static_cast<unsigned char>(setting[1]);
+        QByteArray answer = setting;
+        // Server replies carry the client's command code plus 100: a request to set 7 data
+        // bits, 44 2 7, is answered 44 102 7.
+        answer[1] = char(command + kServerOffset);
+        // The rate is four big-endian bytes, and 0x2580 is 9600.
+        if (command == kSetBaudrate)
+            return answer.left(2) + QByteArray("\x00\x00\x25\x80", 4);
+        if (command >= kSetDataSize) {
+            // A value of 0 asks for the current one; any other value is taken and confirmed.
+            char& kept = m_values[command - kSetDataSize];
+            if (setting[2] != 0)
+                kept = setting[2];
+            answer[2] = kept;
+        }
+        return answer;
+    }
+
+private:
+    // Data bits, parity and stop bits as RFC 2217 codes them: 8, none, 1.
+    char m_values[3] = {8, 1, 1};
+};
 
 } // namespace
 
@@ -80,7 +156,7 @@
 FaultServer::~FaultServer()
 {
     if (m_thread.joinable()) {
-        // Any byte wakes the readable waits and the Flood poll; its value is never read.
+        // Any byte wakes the waits to read or send and the Flood poll; its value is never read.
         const char stop = 0;
         (void)::write(m_stop[1], &stop, 1);
         m_thread.join();
@@ -122,7 +198,7 @@
             // One read can carry the whole frame, so ETX is searched for anywhere in it, not only
             // at the end.
             if (std::find(buffer, buffer + got, '\x03') != buffer + got) {
-                m_sent += ::send(client, "\x06", 1, MSG_NOSIGNAL);
+                sendAll(client, QByteArray("\x06"), m_stop[0], m_sent);
                 return;
             }
         }
@@ -166,11 +242,11 @@
 // is confirmed with the value it keeps (or never), and a frame's ETX gets ACK EOT.
 void FaultServer::speakRfc2217(int client)
 {
-    constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
-                            kComPort = 44, kSetBaudrate = 1, kSetStopSize = 4, kServerOffset = 100;
+    // False once the client is gone or the server is stopped, which ends the conversation.
     const auto sendBytes = [&](const QByteArray& bytes) {
-        m_sent += ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        return sendAll(client, bytes, m_stop[0], m_sent);
     };
+    KeptFormat format;
     // Parses telnet one byte at a time: Data until IAC, Command takes the verb, Option takes the
     // option byte after WILL, WONT, DO or DONT, Sub collects a subnegotiation and SubIac handles
     // an IAC inside it.
@@ -190,8 +266,8 @@
             case Data:
                 if (byte == kIac)
                     state = Command;
-                else if (byte == 0x03)
-                    sendBytes(QByteArray("\x06\x04"));
+                else if (byte == 0x03 && !sendBytes(QByteArray("\x06\x04")))
+                    return;
                 break;
             case Command:
                 verb = byte;
@@ -207,8 +283,8 @@
                                                  ? (byte == kComPort || byte == 0 ? kWill : kWont)
                                                  : 0;
                 // WONT and DONT leave answer at 0, so they get no reply.
-                if (answer != 0)
-                    sendBytes(bytesOf({kIac, answer, byte}));
+                if (answer != 0 && !sendBytes(bytesOf({kIac, answer, byte})))
+                    return;
                 state = Data;
                 break;
             }
@@ -232,17 +308,8 @@
                     static_cast<unsigned char>(sub[0]) != kComPort ||
                     static_cast<unsigned char>(sub[1]) > kSetStopSize)
                     break;
-                QByteArray answer = sub;
-                // Server replies carry the client's command code plus 100: a request to set 7 data
-                // bits, 44 2 7, is answered 44 102 7.
-                answer[1] = char(static_cast<unsigned char>(sub[1]) + kServerOffset);
-                // Whatever rate was asked, the reply is 9600 as four big-endian bytes, since
-                // 0x2580 is 9600.
-                if (static_cast<unsigned char>(sub[1]) == kSetBaudrate)
-                    answer = QByteArray("\x2c") + char(kSetBaudrate + kServerOffset) +
-                             QByteArray("\x00\x00\x25\x80", 4); // 9600
-                // The reply is framed as IAC SB, the answer, IAC SE.
-                sendBytes(bytesOf({kIac, kSb}) + answer + bytesOf({kIac, kSe}));
+                if (!sendBytes(framed(format.confirm(sub))))
+                    return;
                 break;
             }
         }
